When a button is refused, nothing says why. An element without its position or size, a source value such as `enabled=maybe`, and a Modify of `type`, `attributes` or `border` all just fail, so the user is left to search the whole element or request.

We want the recorded error to name the cause. It should give the missing position and size attributes, or the button attribute whose value is unreadable. A well-formed Modify of `type`, `attributes` or `border` should be reported as unsupported, not as badly written. What is accepted or refused must not change.

The button code has several ways to say no, and they all look the same from outside: a bare 1. In `ParseButtonElement` a single condition tests `v.x`, `v.y`, `v.height` and `v.width` together and returns 1 if any of them is null. `ReadOwnValue` returns 1 for a bad yes/no word, for a value that cannot be read, and for an id without a slot. `Modify` returns 1 at once for border and sets `result = 1` for everything that is neither an expression nor a readable flag.

None of these places writes anything into the context, although each knows exactly what went wrong. Callers up the chain probably fall back to the general syntax error with the line and column. That position is of little help for a missing width, because it can only be noticed once the whole element has been read. The cause therefore has to be recorded where the decision is taken.

The means exist already. `ReportSyntaxReason` records the syntax error with a reason after it, and `ReportModifyError` records a reason for a request that is well written but cannot be carried out. Both leave an earlier error alone, so if a lower-level reader has already recorded something more precise, that text survives. This makes it safe to report at the end of each failing path without first asking whether an error is there.

I considered having the callers build the message, but they get only a 1 and would have to look at the element again to learn the cause. Changing the return values to distinct codes would be worse, because the 0 and 1 results are the contract that `ParseGobAttributes` and the element dispatch rely on. Recording the reason next to the unchanged return value leaves that contract alone.

Which of the two reporters to use matters. Everything in the element source is a syntax error, since the text itself is wrong. In `Modify`, `enabled=maybe` is also badly written and should stay a syntax error. A Modify of `type`, `attributes` or `border` is different: the request can be perfectly well formed, and the button just does not support it. Those go to `ReportModifyError`. A caller that tells the two kinds apart will see a difference there, which is intended, but such callers still have to be checked for anything that depends on the old wording.

For the missing attributes I want the full set named, not just the first. Take an element that gives x as 10, y as 20 and height as 80 but no width. Today the four-way condition is true and the function returns 1 with no word about it. With the new check it still returns 1, and the reason is `button is missing width`. If both y and width are absent, the reason is `button is missing y, width`, so the author can repair the element in one go.

For a flag, take `enabled=maybe` in the source. `ParseBoolWord` sets `err`, and today `ReadOwnValue` returns 1 straight away. Afterwards it still returns 1 and leaves the flag untouched, but the reason reads `button attribute "enabled" needs yes or no`. The same request through `Modify` gives the same reason. A Modify of `type` today drops into the final else branch; it will instead record `button attribute "type" cannot be changed.` and return 1 as before.

The attribute name has to come from the id, because `ReadOwnValue` is not given the word. `kButtonTable` already maps names to ids, so a short search through it avoids a second list that could drift. Its names are in upper case while report syntax is normally written in lower case, so the name is lowered on the way. The names consist of plain letters, which makes a simple character offset enough. The two reporters also differ in punctuation: the syntax message closes the sentence itself, while the Modify message seems to take the reason as it is, so only the latter reasons carry their own full stop.

The last branch of `Modify` needs a slightly different shape. At present one condition combines "this is a flag" with "the word could be read", and the else branch mixes the two failures. I would test `flag == 0` first, then a failed `ParseModifyBool`, and set the flag in what remains. `ParseModifyBool` is still called for flags alone, and a successful change sets or clears the same bit as before. Expression attributes keep going through `ReplaceValue`, whose result is passed on as it is. A failure there may come from an expression that does not compile, which this code cannot tell from an absent value, so I would not guess at a reason.

In `ReadOwnValue`, border has its own branch, while the other expressions share the slot lookup. Both report a value that cannot be read in the same words, `needs a quoted value`, because `ParseSharedValue` sets its error when no string follows. An id without a slot, meaning `type` or `attributes`, gets `cannot be set`, since the fault there is the attribute and not its value. The first-error text holds 256 characters including its terminator, and even the longest of these reasons is far below that.

The tests should pin the recorded text as well as the result. For the element, I would leave out each of the four attributes in turn and then two at once, and check that the reason names exactly the absent ones. For values, an unknown word for `enabled` should name the attribute both in source and in a Modify, with the flag unchanged afterwards. For unsupported changes, `type`, `attributes` and `border` should each return 1 with `errorHasReason` set. One more case should start with an error already in the context and show that it is kept. A complete element and a valid `enabled=no` should still succeed with an empty error text.

@@ -8,6 +8,8 @@
  * which must be renewed whenever those expressions change.
  */
 #include "objects/button.h"
+
+#include <string>
 
 #include "definition/attr_values.h"
 #include "definition/column_dependencies.h"
@@ -140,14 +142,53 @@
     return false;
 }
 
+// The text of an error reason: the attribute by its name, then what is wrong with it.
+std::u16string OwnReason(int id, std::u16string_view wrong) {
+    std::u16string reason = u"button attribute \"";
+    for (const KeywordEntry& entry : kButtonTable) {
+        if (entry.id != id) continue;
+        // The table's names hold upper-case letters alone; report syntax is written in lower case.
+        for (const char16_t* c = entry.name; *c != 0; ++c) reason += char16_t(*c - u'A' + u'a');
+        break;
+    }
+    reason += u"\"";
+    reason += wrong;
+    return reason;
+}
+
+// Records a syntax error that names the attribute. Always 1, the error result of the callers.
+int RefuseOwnValue(SyntaxContext* ctx, int id, std::u16string_view wrong) {
+    ReportSyntaxReason(ctx, OwnReason(id, wrong));
+    return 1;
+}
+
+// Records a syntax error that names the absent ones of x, y, height and width; false when the
+// element gave all four.
+bool ReportMissingGeometry(SyntaxContext* ctx, const ButtonDefinition& v) {
+    const struct {
+        const AttrExpr* value;
+        std::u16string_view name;
+    } required[] = {{v.x, u"x"}, {v.y, u"y"}, {v.height, u"height"}, {v.width, u"width"}};
+    std::u16string missing;
+    for (const auto& attribute : required) {
+        if (attribute.value != nullptr) continue;
+        if (!missing.empty()) missing += u", ";
+        missing += attribute.name;
+    }
+    if (missing.empty()) return false;
+    ReportSyntaxReason(ctx, u"button is missing " + missing);
+    return true;
+}
+
 // The callback ParseGobAttributes is given for the button's own ids; own is the record that
-// ParseButtonElement is filling. Returns 0 when the value was read, else 1.
+// ParseButtonElement is filling. Returns 0 when the value was read, else 1 with the reason
+// recorded.
 int ReadOwnValue(SyntaxContext* ctx, int id, void* own) {
     auto* r = static_cast<ButtonDefinition*>(own);
     int16_t err = 0;
     if (uint16_t flag = FlagOf(id)) {
         int on = ParseBoolWord(ctx, &err);
-        if (err != 0) return 1;
+        if (err != 0) return RefuseOwnValue(ctx, id, u" needs yes or no");
         // Reached only after the word was read without error, so a bad word leaves the flag as it
         // was.
         r->buttonFlags = on ? uint16_t(r->buttonFlags | flag) : uint16_t(r->buttonFlags & ~flag);
@@ -155,13 +196,13 @@
     }
     if (id == bBorder) {
         r->border = ParseSharedValue(ctx, &err, opHolderLong);
-        return err != 0 ? 1 : 0;
+        return err != 0 ? RefuseOwnValue(ctx, id, u" needs a quoted value") : 0;
     }
     int kind = 0;
     AttrExpr** slot = OwnSlot(r, id, &kind);
-    if (slot == nullptr) return 1;  // attributes, type
+    if (slot == nullptr) return RefuseOwnValue(ctx, id, u" cannot be set");  // attributes, type
     *slot = ParseSharedValue(ctx, &err, kind);
-    return err != 0 ? 1 : 0;
+    return err != 0 ? RefuseOwnValue(ctx, id, u" needs a quoted value") : 0;
 }
 
 }  // namespace
@@ -202,8 +243,8 @@
                            &v) != 0)
         return 1;
     // Position and size are the only attributes an element must give; without any one of the four
-    // it is refused.
-    if (v.x == nullptr || v.y == nullptr || v.height == nullptr || v.width == nullptr) return 1;
+    // it is refused, and the error names those that are absent.
+    if (ReportMissingGeometry(ctx, v)) return 1;
     LXInstance* instance = ctx->instance;
     auto* r = static_cast<ButtonDefinition*>(shPoolAllocZero(instance->pool, sizeof(ButtonDefinition)));
     if (r == nullptr) return 1;
@@ -260,7 +301,10 @@
     ButtonDefinition* r = record();
     if (r == nullptr) return 1;
     std::u16string_view name = attribute != nullptr ? attribute : u"";
-    if (FindKeyword(name, kButtonTable, KeywordCount(kButtonTable)) == bBorder) return 1;
+    if (FindKeyword(name, kButtonTable, KeywordCount(kButtonTable)) == bBorder) {
+        ReportModifyError(ctx, OwnReason(bBorder, u" cannot be changed."));
+        return 1;
+    }
     int32_t id = -1;
     int result = ModifyGobAttribute(this, ctx, Slots(), kTable, name, &id);
     // Negative means the attribute is the button's own. An expression goes through ReplaceValue
@@ -272,11 +316,16 @@
         bool on = false;
         if (slot != nullptr) {
             result = ReplaceValue(ctx, slot, kind);
-        } else if (flag != 0 && ParseModifyBool(ctx, &on) == 0) {
+        } else if (flag == 0) {
+            // Attributes and type: the request may be well written, but a button cannot do it.
+            ReportModifyError(ctx, OwnReason(id, u" cannot be changed."));
+            result = 1;
+        } else if (ParseModifyBool(ctx, &on) != 0) {
+            // Here the request itself is badly written, so it stays a syntax error.
+            result = RefuseOwnValue(ctx, id, u" needs yes or no");
+        } else {
             r->buttonFlags = on ? uint16_t(r->buttonFlags | flag) : uint16_t(r->buttonFlags & ~flag);
             result = 0;
-        } else {
-            result = 1;  // attributes, type, or an unreadable yes/no
         }
     }
     // A failed change returns before the picture is released and the dependencies are renewed.
